A local proxy auto-configuration file saved as UTF-16 with a byte-order mark is read as ISO Latin-1 today, so the script turns into garbage. Such a file should be read as the text it holds, so that its proxy choice can apply. UTF-8 and Latin-1 files must keep working.

When a local script file ends, handlePACFileEvent decodes its bytes as UTF-8 and, if that fails, as ISO Latin-1. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte is ever valid in UTF-8, so the first attempt returns nullopt. Latin-1 gives nearly every byte a character, so the second attempt most likely succeeds with the wrong text. The result is a script full of NUL characters, which probably does not compile, and the request then goes direct even though the file names a proxy.

The platform's TextEncoding already has kUnicode, which is UTF-16 that follows its byte-order mark and is otherwise big-endian. I try it between the two present encodings, and only when the bytes begin with a mark. Trying it without that check would be wrong, because many Latin-1 files of even length would also decode as UTF-16, giving nonsense. Looking at the mark before UTF-8 would gain nothing, since a file with such a mark cannot be valid UTF-8. Keeping UTF-8 first also leaves the common case as it is.

Take a little-endian file that starts with FF FE 66 00 75 00. Today UTF-8 fails and Latin-1 gives "ÿþf", a NUL, "u" and another NUL. With the new step kUnicode gives "fu", the real start of "function". A Latin-1 file whose comment holds the single byte E9 before a space still fails as UTF-8, has no mark, and is decoded as Latin-1 as before. If the mark is there but the rest is not valid UTF-16, for example because the last unit is cut in half, decoding should return nullopt and Latin-1 remains the last resort.

UTF-16 without a mark stays outside this change, because its encoding would have to be guessed. A test should write the same script in both byte orders with a mark and expect the proxy that the script names. It should also keep one UTF-8 and one Latin-1 file with an accented comment. I still have to check that decode drops the mark from its result, although a leading U+FEFF counts as white space in JavaScript and should do no harm.

@@ -26,6 +26,13 @@
 // Size of the stack buffer that each HasBytesAvailable event reads into; a longer script just
 // takes more events.
 constexpr std::size_t kPACReadSize = 16384;
+
+// Whether the bytes begin with the UTF-16 byte-order mark, big-endian or little-endian. Neither
+// form is valid UTF-8, so a script file that has one never decodes as UTF-8.
+bool startsWithUTF16Mark(std::string_view bytes)
+{
+    return bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE");
+}
 
 }
 
@@ -203,10 +210,14 @@
     m_PACFileReadStream.reset();
     m_PACFileEvents.reset();
     // A file that ended before any bytes arrived leaves m_PACFileData empty and runs nothing.
-    // Decoding tries UTF-8 and then ISO Latin-1; if both fail, the request goes direct.
+    // Decoding tries UTF-8, then UTF-16 if the file begins with a byte-order mark, and then ISO
+    // Latin-1, which accepts almost any bytes and so must come last. If all of them fail, the
+    // request goes direct.
     if (event == plat::StreamEvent::EndEncountered && m_PACFileData) {
         std::string_view bytes(reinterpret_cast<const char*>(m_PACFileData->data()), m_PACFileData->size());
         auto script = plat::TextEncoding::decode(bytes, plat::TextEncoding::kUTF8);
+        if (!script && startsWithUTF16Mark(bytes))
+            script = plat::TextEncoding::decode(bytes, plat::TextEncoding::kUnicode);
         if (!script)
             script = plat::TextEncoding::decode(bytes, plat::TextEncoding::kISOLatin1);
         if (script)
